A sprite whose scale is zero on either axis cannot show anything, yet the batch still spends a quad on it, and a texture used by such sprites alone is still bound and drawn. Leave these sprites out of the batch, so that sprites shrunk to nothing cost no geometry or draw call.

Build walks the request list, and the one reason to pass over a cell at the top of the loop is a null part. Any other cell goes on to the table, where it gets a primitive for its image and texture number and one quad. The cell's scale is not consulted there, so a sprite that has shrunk to zero is treated like a visible one. If it is the sole user of its texture, that texture counts as used, and Execute binds it and draws a primitive without any area.

I put the test directly after the part check, before the image is read. Testing later, where the corners are computed, would save the quad's vertices, but by then the table entry and possibly a new primitive would already exist. The test looks at scaleX and scaleY alone, because a zero in either one puts all four corners on a line, whatever the angle or the billboard axes. I leave alpha out: whether a transparent sprite shows depends on the blend mode, which the cell does not hold. A part of zero width or height is a matter of the sprite tables, so I leave that out too.

Take a cell with a part, scaleX 0 and scaleY 1. Today it receives a quad whose left and right edges coincide; afterwards the loop moves on and it receives none. A cell with scaleX -1 and scaleY 1 is a mirrored sprite and still gets its quad, since the comparison is with exactly zero. Negative zero compares equal to zero and is left out, while a very small scale still counts as visible.

The cell stays linked in the list, so it gets a quad again in the next Build after its scale becomes non-zero. Code that counts entries or active quads will see fewer of them when zero-scale cells are present. A test should pin down that such a cell alone creates no entry, that it adds no quad beside a visible cell, that a negative scale still draws, and that restoring the scale brings the quad back. The comment at the top promises one quad per request, so it has to name the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Groups sprite requests by texture and draws each group with one call. Build walks the batch's
  * list in order, finds or creates one quad primitive per (image, texture number) pair in table_,
- * and appends one quad per request, doubling a primitive when it is full. Execute runs Build, then
+ * and appends one quad per request, doubling a primitive when it is full. A request without a part
+ * or with a zero scale on either axis gets no quad and no table entry. Execute runs Build, then
  * binds each used texture and draws its primitive. Primitives survive across frames, and each
  * Build resets them to zero quads, so their storage is reused.
  */
@@ -12,6 +13,17 @@
 #include "vrax/graphic/SGpMan.h"
 #include "vrax/graphic/SGpRect.h"
 #include "vrax/resource/SImageSlot.h"
+
+namespace {
+
+// True when the cell's scale leaves its quad without area: a zero on either axis puts the four
+// corners on one line, whatever the angle or the billboard axes. A negative scale only mirrors the
+// quad, so it does not count.
+bool IsFlattened(const SGpSpriteCell& cell) {
+  return cell.scaleX == 0.0f || cell.scaleY == 0.0f;
+}
+
+}  // namespace
 
 // Clear frees only the primitives; the cells linked in list_ are not touched here.
 SGpSpriteBatch::~SGpSpriteBatch() { Clear(); }
@@ -49,6 +61,9 @@
     const SGpSpriteCell* cell = static_cast<const SGpSpriteCell*>(o);
     const SGpRect* part = cell->part;
     if (part == nullptr) continue;
+    // Left out before the table is searched, so that a texture whose requests are all flattened is
+    // neither bound nor drawn. The cell stays in the list and is looked at again in the next Build.
+    if (IsFlattened(*cell)) continue;
     SRsc_Image* image = part->image != nullptr ? part->image->Get() : nullptr;
     const uint32_t texture = part->id;
 
